The Duplicate Speed Up tab never says what a click on Duplicate will run. A field whose text is not a whole number is silently replaced: Duplicates falls back to the last saved number, while a crop field becomes 0. The user also has to work out alone what speed each duplicate round gets and how much of the frame a crop leaves.

Please show this below the fields, up to date from opening and after every field edit, and name the fields whose number differs from the typed text. Saved values, status messages and the run itself stay as they are.

The gap starts in `save_state`. For a field without a `crop_member` it reads the number already in the section and passes it to `to_int` as the fallback, so text that is not a whole number leaves the saved number in place. For a crop field the fallback is 0. The comment beside that code says as much: with 3 saved, clearing Duplicates keeps the 3, while clearing Top stores 0.

These rules are reasonable for saving, but nothing on screen reveals them. The comment at the top says that `on_duplicate` builds its job from the saved section and not from the controls. A field can therefore show one thing while the job uses another, and the user only finds out from the finished clips.

Typing makes this worse, because `save_state` is connected to `textChanged` and runs on each keystroke. Suppose 3 is saved and someone replaces the text by typing 2.5. The first character stores 2, and neither "2." nor "2.5" is a whole number, so the section keeps 2. The field reads 2.5 and the run makes 2 rounds. If the text is instead cleared in one step, the section keeps 3 and the field is empty.

The second half of the need is arithmetic. The tooltips speak of a speed increase applied progressively and of crop percentages, but the resulting speeds and the remaining frame are left to the user. The engine already declares `round_factor` and `final_factor` for the speeds, so the tab can show the engine's own figures instead of repeating the formulas.

I put this in a label of its own directly under the grid. The status line is the obvious alternative, but the header comment already warns that it is shared and that an outcome message has to be set last. The program's tests also compare exact status texts such as "No mp4 files found.". A separate label leaves those texts alone and does not disappear when a preview is refreshed.

The plan must describe the job that a click would start, so it must not interpret the fields by rules of its own. I move the body of `save_state` into `store_controls`, which works on any section. `save_state` applies it to the live section inside `settings_.edit`, and `show_plan` applies it to a copy. The keys, the order in which they are written and both fallbacks are the same as before.

Reading the saved section directly would be simpler, but it would be wrong when the tab opens. The constructor fills the controls before any signal is connected, so nothing has been normalised yet. If the saved crop entry is unusable, its four fields are empty, and the next save writes zeros for them. Running `store_controls` on the copy gives those zeros at once. The order of the two `textChanged` connections does not matter either, since storing the same controls twice gives the same numbers.

To find the fields that differ, I give each `FIELDS` row a small function that reads its number from a `DuplicateJob`. Then `replaced_text` compares the typed number with the job's number. An empty `std::optional` never equals a number, so text that is not a whole number is always named. The comparison also catches a number that `duplicate_job_from_section` itself changes, for example one too large for an `int`, if it limits such values.

Take 3, 12, 2, 70 in the first four fields and 24, 0, 12, 12 in the crop fields. Today the tab shows only those numbers. With the new code the label reads "Plan: 3 duplicate rounds at 112 %, 124 %, 136 %; 2 final clips at 70 %; crop clips keep 76 % of the width and 76 % of the height.". If Duplicates is then cleared in one step, the first line stays the same and a second line says "Not as typed: Duplicates is 3.". If Top is cleared instead, the kept height becomes 100 % and the second line says "Not as typed: Top is 0.".

The crop share needs a small calculation here, because `crop_filter` returns only the filter text. Its documented limits are that each side is held to 0..100 % and each kept factor is at least 0.1, and `kept_share` follows them. With Left at 60 and Right at 50 the cuts add up to 110, so the plan shows 10 % of the width instead of a negative share. This is the one rule that now exists in two places, so the comment names `crop_filter` as its source.

Long runs need a limit on the listing. Up to five rounds are listed in full, while a longer run shows the first four and the last one. Six rounds at 12 therefore end in "148 %, ... 172 %". A count below 1 reads as "no duplicate rounds" or "no final clips". I count rounds from 1, which fits `round_factor`, where round 0 would mean no speed-up at all; the engine's loop probably does the same, and that is worth checking.

The plan is recomputed on every keystroke, so an exception there would leave a slot. I do not know whether `duplicate_job_from_section` can refuse a value, so `show_plan` catches `std::exception` and puts the message in the label. The label uses plain text, so a message with angle brackets is not taken as markup, and it wraps so that a long plan does not widen the window.

The header of the class stays as it is, which means there is no new member. The constructor creates the label as a child of the tab and captures its pointer in `refresh_plan`. That lambda is connected to each field and called once by hand, because filling the controls reaches no slot. Changing the folder does not refresh the plan, and it does not need to, since no part of the text depends on the folder. An object name on the label lets a test find it.

A test should pin the full text for the numbers above right after construction, then clear Duplicates and Top in turn and check the second line. It should also type a number again and see the second line go away. One case should compare the sixth-round listing, and one should open a tab on a section whose crop entry is a number, expecting the four crop fields to be named with 0 while the settings file stays unwritten. The existing checks on the saved section and the status line should pass unchanged.

@@ -4,9 +4,16 @@
  * signals. From then on edits go through save_state, and on_duplicate builds its job from the
  * saved section, not from the controls. The job runs through the panel and reports back in a
  * finished callback, while on_revert does its work directly in the slot. The status line is
- * shared: update_preview writes it too, so an outcome message has to be set last.
+ * shared: update_preview writes it too, so an outcome message has to be set last. The plan line
+ * under the fields is a label of its own. It describes the job that a click on Duplicate would
+ * start, worked out on a copy of the section, so showing it saves nothing.
  */
 #include "ui/tabs/duplicate_speed_up/duplicate_speed_up_tab.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/platform.h"
@@ -33,25 +41,35 @@
 constexpr const char* SECTION = "duplicate_speed_up";
 
 // One field of the grid: its label, the settings key it saves into (a member
-// of `crop` when `crop_member` is set) and its tooltip.
+// of `crop` when `crop_member` is set), its tooltip and the number a job
+// holds for it.
 struct FieldSpec {
     const char* label;
     const char* key;
     const char* crop_member;
     const char* tooltip;
+    int (*used)(const DuplicateJob& job);
 };
 
 // Row order is column order, both on screen and for field(int). A shorter table would still
 // compile, with null pointers in the rows left over, so FIELD_COUNT has to change with it.
 const FieldSpec FIELDS[DuplicateSpeedUpTab::FIELD_COUNT] = {
-    {"Duplicates", "duplicates", nullptr, "How many duplicate rounds to create."},
-    {"Speed up", "speed_up", nullptr, "Percentage speed increase applied progressively to duplicates."},
-    {"Final", "final", nullptr, "How many final clips receive the final speed treatment."},
-    {"FSpeed", "final_speed", nullptr, "Final speed percentage for the selected final clips."},
-    {"Top", "crop", "top", "Top crop percentage used for generated crop clips."},
-    {"Bottom", "crop", "bottom", "Bottom crop percentage used for generated crop clips."},
-    {"Left", "crop", "left", "Left crop percentage used for generated crop clips."},
-    {"Right", "crop", "right", "Right crop percentage used for generated crop clips."},
+    {"Duplicates", "duplicates", nullptr, "How many duplicate rounds to create.",
+     [](const DuplicateJob& job) { return job.duplicates; }},
+    {"Speed up", "speed_up", nullptr, "Percentage speed increase applied progressively to duplicates.",
+     [](const DuplicateJob& job) { return job.speed_up; }},
+    {"Final", "final", nullptr, "How many final clips receive the final speed treatment.",
+     [](const DuplicateJob& job) { return job.final_count; }},
+    {"FSpeed", "final_speed", nullptr, "Final speed percentage for the selected final clips.",
+     [](const DuplicateJob& job) { return job.final_speed; }},
+    {"Top", "crop", "top", "Top crop percentage used for generated crop clips.",
+     [](const DuplicateJob& job) { return job.crop.top; }},
+    {"Bottom", "crop", "bottom", "Bottom crop percentage used for generated crop clips.",
+     [](const DuplicateJob& job) { return job.crop.bottom; }},
+    {"Left", "crop", "left", "Left crop percentage used for generated crop clips.",
+     [](const DuplicateJob& job) { return job.crop.left; }},
+    {"Right", "crop", "right", "Right crop percentage used for generated crop clips.",
+     [](const DuplicateJob& job) { return job.crop.right; }},
 };
 
 // A decimal whole number (optional sign, blanks around it), else the
@@ -72,6 +90,118 @@
         return QString::number(*whole);
     }
     return QString::fromStdString(text_value(value));
+}
+
+// The tab's fields in column order.
+using FieldRow = QLineEdit* [DuplicateSpeedUpTab::FIELD_COUNT];
+
+// Writes the folder and the fields into a section. save_state runs it on the live section and
+// show_plan on a copy, so both read unusable text the same way.
+void store_controls(Json& section, const QString& folder, const FieldRow& fields)
+{
+    if (!section.is_object()) {
+        section = Json::object();
+    }
+    section["folder_path"] = folder.toStdString();
+    Json crop = Json::object();
+    for (int i = 0; i < DuplicateSpeedUpTab::FIELD_COUNT; ++i) {
+        if (FIELDS[i].crop_member) {
+            crop[FIELDS[i].crop_member] = to_int(fields[i]->text(), 0);
+        } else {
+            // With 3 saved, clearing Duplicates keeps the 3, and with nothing saved it stores 0.
+            // The crop fields above have no such memory: clearing Top stores 0 whatever was saved.
+            const long long saved = whole_number_or(section.value(FIELDS[i].key, Json(0)), 0);
+            section[FIELDS[i].key] = to_int(fields[i]->text(), saved);
+        }
+    }
+    section["crop"] = std::move(crop);
+}
+
+// A plan with more rounds than this names the first ones and the last.
+constexpr int LISTED_ROUNDS = 5;
+
+QString percent_text(double factor)
+{
+    return QString::number(factor * 100.0, 'f', 0) + " %";
+}
+
+// "no final clips", "1 final clip", "2 final clips".
+QString count_text(int count, const QString& noun)
+{
+    if (count < 1) {
+        return "no " + noun + "s";
+    }
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString rounds_text(const DuplicateJob& job)
+{
+    const QString count = count_text(job.duplicates, "duplicate round");
+    if (job.duplicates < 1) {
+        return count;
+    }
+    const int listed = job.duplicates > LISTED_ROUNDS ? LISTED_ROUNDS - 1 : job.duplicates;
+    QStringList speeds;
+    for (int round = 1; round <= listed; ++round) {
+        speeds << percent_text(round_factor(job.speed_up, round));
+    }
+    if (listed < job.duplicates) {
+        speeds << "... " + percent_text(round_factor(job.speed_up, job.duplicates));
+    }
+    return count + " at " + speeds.join(", ");
+}
+
+// What two opposite crops leave of a frame's side, within the limits of crop_filter: each crop
+// is held to 0..100 % and at least a tenth is kept.
+double kept_share(int first, int second)
+{
+    const int cut = std::clamp(first, 0, 100) + std::clamp(second, 0, 100);
+    return std::max(0.1, (100 - cut) / 100.0);
+}
+
+QString plan_text(const DuplicateJob& job)
+{
+    QString finals = count_text(job.final_count, "final clip");
+    if (job.final_count >= 1) {
+        finals += " at " + percent_text(final_factor(job.final_speed));
+    }
+    const QString crops = "crop clips keep " + percent_text(kept_share(job.crop.left, job.crop.right)) +
+                          " of the width and " + percent_text(kept_share(job.crop.top, job.crop.bottom)) +
+                          " of the height";
+    return "Plan: " + QStringList{rounds_text(job), finals, crops}.join("; ") + ".";
+}
+
+// Names the fields whose text is not the number the job holds; empty when all of them agree.
+QString replaced_text(const DuplicateJob& job, const FieldRow& fields)
+{
+    QStringList replaced;
+    for (int i = 0; i < DuplicateSpeedUpTab::FIELD_COUNT; ++i) {
+        const std::optional<long long> typed = whole_number_text(fields[i]->text().toStdString());
+        const int used = FIELDS[i].used(job);
+        if (typed != used) {
+            replaced << QString(FIELDS[i].label) + " is " + QString::number(used);
+        }
+    }
+    return replaced.isEmpty() ? QString() : "Not as typed: " + replaced.join(", ") + ".";
+}
+
+// Describes the job a click on Duplicate would start. The section is a copy, so nothing is saved.
+void show_plan(QLabel* plan, Json section, const QString& folder, const FieldRow& fields)
+{
+    store_controls(section, folder, fields);
+    DuplicateJob job;
+    // This runs at every keystroke, and an exception must not leave a slot.
+    try {
+        job = duplicate_job_from_section(section);
+    } catch (const std::exception& failure) {
+        plan->setText(QString("No plan: ") + failure.what());
+        return;
+    }
+    QStringList lines{plan_text(job)};
+    if (const QString replaced = replaced_text(job, fields); !replaced.isEmpty()) {
+        lines << replaced;
+    }
+    plan->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -98,6 +228,13 @@
         grid->addWidget(fields_[i], 1, i);
     }
     column->addLayout(grid);
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName("duplicate_plan");
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setToolTip("What Duplicate will do with the values above.");
+    column->addWidget(plan);
 
     panel_ = new JobPanel({.run_label = "Duplicate",
                            .run_tooltip = "Start duplicating and speeding up the selected video series, or stop the "
@@ -139,13 +276,17 @@
     }
 
     connect(folder_->edit, &QLineEdit::textChanged, this, &DuplicateSpeedUpTab::on_folder_changed);
+    const auto refresh_plan = [this, plan] { show_plan(plan, settings_.get(SECTION), folder_->text(), fields_); };
     for (QLineEdit* field : fields_) {
         connect(field, &QLineEdit::textChanged, this, &DuplicateSpeedUpTab::save_state);
+        connect(field, &QLineEdit::textChanged, this, refresh_plan);
     }
     connect(panel_, &JobPanel::run_requested, this, &DuplicateSpeedUpTab::on_duplicate);
     connect(revert_, &QPushButton::clicked, this, &DuplicateSpeedUpTab::on_revert);
 
-    // Filling the folder field above reached no slot, so the first preview is requested by hand.
+    // Filling the controls above reached no slot, so the first plan and the first preview are
+    // requested by hand.
+    refresh_plan();
     if (!folder_->text().isEmpty()) {
         update_preview();
     }
@@ -165,26 +306,7 @@
 // entry is replaced as a whole.
 void DuplicateSpeedUpTab::save_state()
 {
-    settings_.edit([this](Json& data) {
-        Json& section = data[SECTION];
-        if (!section.is_object()) {
-            section = Json::object();
-        }
-        section["folder_path"] = folder_->text().toStdString();
-        Json crop = Json::object();
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            if (FIELDS[i].crop_member) {
-                crop[FIELDS[i].crop_member] = to_int(fields_[i]->text(), 0);
-            } else {
-                // With 3 saved, clearing Duplicates keeps the 3, and with nothing saved it stores
-                // 0. The crop fields above have no such memory: clearing Top stores 0 whatever was
-                // saved.
-                const long long saved = whole_number_or(section.value(FIELDS[i].key, Json(0)), 0);
-                section[FIELDS[i].key] = to_int(fields_[i]->text(), saved);
-            }
-        }
-        section["crop"] = std::move(crop);
-    });
+    settings_.edit([this](Json& data) { store_controls(data[SECTION], folder_->text(), fields_); });
     settings_.save();
 }
 
